The side boost is meant to raise the B needle by 20 dB and leave the A needle alone, but the tests would not notice if it raised A as well. Cover a boosted buffer with signal on both sides, and the needles' behaviour when the boost is switched off again.

The side boost check that ends with the index held at the top passes followers of 0 and 1000 and then looks at `needleB`. Follower A is 0, so its index is 0 with or without a factor of 10, and `needleA` is not examined there. If `MoveNeedles` applied the boost to both sides, this check would still pass. `MoveNeedles` is documented as multiplying the index of B after the division, so an unaffected A is part of its contract.

Both followers need the same non-zero value, so that any difference between the needles can only come from the boost. With the table that maps an index to index div 16, a follower of 1000 and a divisor of 13 give index 76. A should then stand at 4, while B looks up 760 and stands at 47. If A were boosted too, it would also show 47. The present call with 0 for A would give position 1 in both situations, because needles stay within 1 to 255.

I also want the same statement against the built scale, since that is the table the meter draws from. Followers of 32748 with divisor 50 give index 654, which lands on position 130, the mark whose angle is checked just before. Boosted, the index becomes 6540, which is held at `TopIndex` and reads 255. This puts needle A on a mark and needle B at the right end, and it belongs with the fixture's other needle tests because the built table and a default state come from there.

Switching the boost off is the remaining case. The target of B drops from 47 to 4 in one buffer, but a needle falls by `FallStep`, so B should stand at 46 after the next buffer and A should stay at 4. For this step the state must carry over from the boosted buffer, because a reset would make B rise straight to 4 and hide the fall. I prefer separate assertions to a boost field in a shared case table, since the two needles need different expected positions here.

@@ -201,6 +201,14 @@
   EXPECT_NEAR(ScaleAngle(130), 45.77, 0.005);
 }
 
+// With equal followers only needle B may show the boost: A looks up index 654 as without it, while
+// the 6540 of B is held at the top.
+TEST_F(Needles, BoostRaisesTheSideNeedleOnly) {
+  MoveNeedles({32748, 32748}, 50, true, scale, state);
+  EXPECT_EQ(state.needleA, 130);
+  EXPECT_EQ(state.needleB, 255);
+}
+
 TEST_F(Needles, FallOnePositionPerBufferAndRiseAtOnce) {
   ScaleTable flat{};
   // With the same entry everywhere the target is 180 whatever the followers are, so one call shows
@@ -268,6 +276,16 @@
   state = {};
   MoveNeedles({0, 1000}, 1, true, revealing, state);
   EXPECT_EQ(state.needleB, TopIndex / 16);  // 10000 held at the top
+  // The same follower on both sides: A keeps the plain index 76 while B looks up 760.
+  state = {};
+  MoveNeedles({1000, 1000}, 13, true, revealing, state);
+  EXPECT_EQ(state.needleA, 76 / 16);
+  EXPECT_EQ(state.needleB, 760 / 16);
+  // The state is kept this time: once the boost is off, B falls by one step towards 4 instead of
+  // jumping there, and A stays in place.
+  MoveNeedles({1000, 1000}, 13, false, revealing, state);
+  EXPECT_EQ(state.needleA, 76 / 16);
+  EXPECT_EQ(state.needleB, 760 / 16 - FallStep);
 }
 
 }  // namespace
